At the foot of a report page there is only the page number. The patient ID and visit date are not repeated there, and when a finger's frames run onto a further page, the foot does not say which finger that page shows. A printed sheet that gets separated from the rest is therefore hard to put back with the right patient. Each page's foot should also give the patient ID and the visit date, and a finger's pages should name the finger there too. A long ID must not run into the page number, and the space available for content should stay as it is.

CPageFlow::Number is what fills the foot of a page. It increments m_page, sets a black pen and draws m_pageText with the number, centred across the full width in the lowest line. Nothing else is drawn there, and the class could not draw more, because its constructor receives only the writer, the painter and the page text. The patient and the visit are known in Write but never reach the foot.

The gap shows most on a finger's pages. The loop in Write calls NewPage once per finger and then draws a bold heading with the finger code. That heading is drawn once, at the start of the finger. If the frames of that finger fill more than one page, the next page begins with whatever block comes next, and its foot carries just a number. The report holds patient details and may well be printed, so a loose sheet that identifies neither patient nor finger is a real weakness.

I considered a running head at the top of each page instead. It would push y down by at least a line on every page, so frames that fit today could move to another page and the page count could change. The foot avoids this. Bottom already keeps two line heights free, and the number occupies the middle of the lowest one, so the left and right parts of that line are unused. Bottom itself keeps its formula, and only the comment above it needs to say what the line now holds.

The layout I want is the patient ID on the left, the number in the middle as today, and the visit date with the finger on the right. I keep the date and the finger together because both are short and predictable, while the patient ID is the text whose length varies most. If the ID and the date shared one side, a long ID could squeeze the date out. The number keeps its full-width rectangle and its centring, so its position does not change.

A long patient ID must not run into the number. Each side therefore gets a third of the width, less half a line height as a gap, and the text is shortened with elidedText when it is wider than that. I use Qt::ElideMiddle because the start and end of an ID usually distinguish it better than the start alone, and on the right side it preserves the finger code at the very end. The metrics are taken against m_writer, so the measured width is in the page's own pixels. A page text wider than the middle third could still touch the sides, but a short word and a number should stay well within it.

The order of calls in the finger loop matters. NewPage draws the foot of the page being left, and that page belongs to the previous finger, or to page 1. The new finger therefore has to be set after NewPage and not before it, otherwise the last page of one finger would carry the name of the next. Page 1 is finished by the first NewPage, before any finger has been set, so m_finger is still empty there and the right side shows the date alone, without a dangling separator.

For the wording I reuse what the report already looks up. The finger text is the same string as the heading, built from IDS_REPORT_FINGER and the code, so I compute it once and pass it to both SetFinger and Line. A new IDS_ key would need an entry in the language packs, and the report job fetches its texts from TextKeys beforehand, so a key for this would reach beyond the report. The ID and the date are self-explanatory enough to stand without labels.

Take patient ID A12, a visit on 2024-05-01, finger R2 filling pages 2 and 3, and a page text that reads "Page %1". Under the present lines the foot of page 3 is just "Page 3". Under the new lines it has "A12" on the left, "Page 3" in the centre and "2024-05-01 · Finger R2" on the right, assuming the English word for the finger key. The foot of page 1 has "A12", "Page 1" and "2024-05-01".

For a long ID, suppose the page is 1060 pixels wide and a line is 22 pixels high. A third is 353 pixels, and the text may take 342 of them. An ID that measures 500 pixels is drawn today only where the body prints it. In the foot it would get an ellipsis in its middle and end before the left third does, clear of the centred number.

A test should write a visit in which one finger has enough measured frames for two pages and check that both pages name that finger, that the following finger's name does not appear on them, and that page 1 names none in its foot. It should also check that the page count matches what the same visit gives today. A case with a very long patient ID is worth having as well. Write keeps its signature, so its callers, including the benchmark and the report job, need no change.

@@ -3,9 +3,10 @@
  * the store. It then paints page 1 with the details, the calibration, the hand map and the
  * Summarise table, and then one page or more per finger, where DrawFrame draws each measured frame
  * and RowText lists its rows. CPageFlow holds the shared vertical position y in page pixels and
- * the page count; each block asks it for room through Need or Line, and NewPage numbers the page
- * being left. Output goes through a QSaveFile, so the target appears only after painting ends with
- * no file error and commit succeeds.
+ * the page count; each block asks it for room through Need or Line, and NewPage draws the foot of
+ * the page being left: its number, the patient ID, the visit date and, on a finger's pages, the
+ * finger. Output goes through a QSaveFile, so the target appears only after painting ends with no
+ * file error and commit succeeds.
  */
 #include "report/report_writer.h"
 
@@ -44,12 +45,17 @@
 // Lays out the pages top to bottom and numbers each one as it is finished.
 class CPageFlow {
   public:
-    CPageFlow(QPdfWriter& writer, QPainter& painter, QString pageText)
-        : m_writer(writer), m_painter(painter), m_pageText(std::move(pageText)) {}
+    CPageFlow(QPdfWriter& writer, QPainter& painter, QString pageText, QString patientId,
+              QString visitDate)
+        : m_writer(writer),
+          m_painter(painter),
+          m_pageText(std::move(pageText)),
+          m_patientId(std::move(patientId)),
+          m_visitDate(std::move(visitDate)) {}
 
     int Width() const { return m_writer.width(); }
-    // Two line heights are left free at the foot; the lowest holds the page number that Number
-    // draws.
+    // Two line heights are left free at the foot; the lowest holds what Number draws: the patient
+    // ID, the page number, the visit date and the finger.
     int Bottom() const { return m_writer.height() - LineHeight() * 2; }
     // Measured against the writer, so the height is in page pixels at kResolution, using whatever
     // font the painter holds at the call.
@@ -85,20 +91,44 @@
         m_painter.restore();
         y += LineHeight();
     }
-    // The number at the foot of the page in hand.
+    // The finger named at the foot from the page in hand on; until the first call the foot names
+    // none.
+    void SetFinger(const QString& finger) { m_finger = finger; }
+    // The foot of the page in hand: the patient ID on the left, the page number in the middle, the
+    // visit date and the finger on the right, so that a loose sheet still tells whose it is.
     void Number() {
         // The count goes up before drawing, so the first page gets 1; the page text's %1 takes the
         // number.
         ++m_page;
         m_painter.setPen(Qt::black);
-        m_painter.drawText(QRect(0, m_writer.height() - LineHeight(), Width(), LineHeight()),
-                           Qt::AlignCenter, m_pageText.arg(m_page));
+        const int height = LineHeight();
+        const int top = m_writer.height() - height;
+        // Each side keeps to its own third, less a gap, so a long ID cannot reach the number.
+        const int third = Width() / 3;
+        const int room = third - height / 2;
+        m_painter.drawText(QRect(0, top, third, height), Qt::AlignLeft | Qt::AlignVCenter,
+                           Fitted(m_patientId, room));
+        m_painter.drawText(QRect(0, top, Width(), height), Qt::AlignCenter,
+                           m_pageText.arg(m_page));
+        const QString right =
+            m_finger.isEmpty() ? m_visitDate : m_visitDate + QStringLiteral(" · ") + m_finger;
+        m_painter.drawText(QRect(Width() - third, top, third, height),
+                           Qt::AlignRight | Qt::AlignVCenter, Fitted(right, room));
     }
 
   private:
+    // Text wider than width page pixels loses its middle to an ellipsis; its start and end stay.
+    QString Fitted(const QString& text, int width) const {
+        return QFontMetrics(m_painter.font(), &m_writer)
+            .elidedText(text, Qt::ElideMiddle, width);
+    }
+
     QPdfWriter& m_writer;
     QPainter& m_painter;
     QString m_pageText;
+    QString m_patientId;
+    QString m_visitDate;
+    QString m_finger;
     int m_page = 0;
 };
 
@@ -356,7 +386,8 @@
         font.setFamilies({QStringLiteral("DejaVu Sans"), options.cjkFamily});
         font.setPointSizeF(9);
         painter.setFont(font);
-        CPageFlow flow(writer, painter, text("IDS_REPORT_PAGE"));
+        CPageFlow flow(writer, painter, text("IDS_REPORT_PAGE"), Q(patient.value.patientId),
+                       Q(visit.date));
 
         // Page 1.
         const Patient& p = patient.value;
@@ -434,9 +465,12 @@
         // A page, or more, per finger.
         CClipFrameReader reader;
         for (const FingerRow& r : table) {
-            // Each finger begins a new page, and that call also numbers the page before it.
+            const QString heading = text("IDS_REPORT_FINGER") + QStringLiteral(" ") + Q(r.finger);
+            // Each finger begins a new page, and that call also numbers the page before it. The
+            // finger is set only afterwards, since the foot of that page belongs to the one before.
             flow.NewPage();
-            flow.Line(text("IDS_REPORT_FINGER") + QStringLiteral(" ") + Q(r.finger), true);
+            flow.SetFinger(heading);
+            flow.Line(heading, true);
             for (const ClipData& c : data) {
                 if (c.clip.record.finger != r.finger) continue;
                 const QString name = QFileInfo(Q(c.clip.record.relPath)).fileName();
